A scratch folder is removed when its ScratchDir goes, so after a failing test nothing is left to look at: the files that the test or the program under test wrote are gone. Please let whoever runs the tests keep these folders by setting the environment variable ORVIK_TEST_KEEP to anything but an empty value or "0". A kept folder should stay exactly as the test left it, have a name starting with "orvik-kept-" so that it can be found and swept later, and be named on stderr even if the test then crashes. Without the variable, nothing should change.

The constructor makes a folder under `base` with a random name of the form `orvik-test-%08x`, and the destructor gives the owner back any rights a test took away and then removes the whole tree. That is right for a normal run, but it works against anyone who is investigating a failure. When a comparison of written bytes or of folder contents fails, the useful evidence is the files themselves, and they disappear as soon as the object goes out of scope. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The person who needs this is the one running the tests, not the one writing them, so the choice belongs outside the test code. A constructor parameter would mean changing the class declaration and then changing and rebuilding each test of interest. An environment variable works on a test binary that is already built, and none of the tests that use `ScratchDir` have to know about it. I call it `ORVIK_TEST_KEEP`, in line with the `orvik-test-` prefix that the folders already carry. An unset variable, an empty value and "0" all mean no, so that a script can switch the option off without unsetting it; any other value means yes.

The constructor and the destructor have to agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could have its folder announced as kept and then removed. A new member would record the decision, but that alters the class in its header for a debugging aid. The folder's name can record it instead: the constructor reads the variable once and uses the prefix `orvik-kept-` or `orvik-test-`, and the destructor looks only at the name in `dir_`. The different prefix is useful in its own right, because kept folders pile up and can then be deleted with one pattern that does not match the folder of a test still running without the option.

Take a run where the random number is 0x1a2b3c4d and the temporary folder is /tmp. Today the folder is /tmp/orvik-test-1a2b3c4d, and it is removed when the object goes. With the variable unset or set to "0", the new code gives the same name and the same removal. With the variable set to "1", the folder becomes /tmp/orvik-kept-1a2b3c4d, stderr receives "ScratchDir: keeping /tmp/orvik-kept-1a2b3c4d", and the folder is still there afterwards. Both prefixes are 11 characters long, so with 8 hexadecimal digits and the terminator the name fits in `name[32]` as before.

I print the path when the folder is made and not when the object goes. A test that crashes or aborts never reaches the destructor, and that is exactly when someone wants to know where the files are. The message goes to stderr so that it stays out of whatever the test binary writes to stdout. A test that captures stderr around the construction of a `ScratchDir` would also capture this line, but only while the option is on.

For a kept folder the destructor returns before it touches any rights. Restoring them first would make the tree easier to open and delete, but it would also change what is being investigated: if a test sets a file to mode 000, that mode may be the reason for the failure. The cost is that the developer may have to run chmod on a subfolder before opening or deleting it, which I accept for a folder kept on request.

The name check must look at the last path component only. `ScratchDir` accepts a `parent`, so a folder named `orvik-test-` can be made inside one named `orvik-kept-`, and searching the whole path for the prefix would wrongly keep the inner folder. The opposite nesting has a limit: a kept folder inside an ordinary one goes when the outer tree is removed. That takes a change of the variable between the two constructions, because with the option on throughout, both are kept.

`std::getenv` needs `<cstdlib>`, which joins the includes. Some Windows toolchains warn about that function, so it still has to be checked that the build there does not turn the warning into an error. The header describes the folder as removed with its contents, which stays true by default; a mention of the variable there would be a sensible follow-up.

A test can set the variable, make a `ScratchDir` in an inner scope, write a file, and check afterwards that the file still exists and that the folder name starts with `orvik-kept-`; it then has to remove the folder itself. It should also check that an unset variable, an empty value and "0" each still lead to removal, and that clearing the variable after construction does not cause a kept folder to be deleted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,30 @@
 
 // Random names tried before giving up.
 constexpr int kNameAttempts = 100;
+
+// Set to anything but "" or "0", this environment variable makes the folders
+// stay when their tests are done, for a look at what a failing test left.
+constexpr const char* kKeepVariable = "ORVIK_TEST_KEEP";
+
+// How the name of a folder begins. The name alone tells the destructor whether
+// the folder stays, and lets the kept ones be found and swept by hand.
+constexpr const char* kTestPrefix = "orvik-test-";
+constexpr const char* kKeptPrefix = "orvik-kept-";
+
+// Whether the one who runs the tests wants the folders made now to stay.
+bool keepWanted() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether `dir` was made to stay. Only its last part counts: a folder to be
+// removed may lie in a kept one.
+bool isKept(const std::string& dir) {
+    return fs::path(dir).filename().string().rfind(kKeptPrefix, 0) == 0;
+}
 
 } // namespace
 
@@ -33,14 +58,20 @@
     // A random name made here alone (create_directory says whether it made
     // it), as mkdtemp would, on every system.
     std::random_device random;
+    // Asked once, so that the name, the message and the destructor agree.
+    const bool kept = keepWanted();
+    const char* const prefix = kept ? kKeptPrefix : kTestPrefix;
     for (int attempt = 0; !ec && attempt < kNameAttempts; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "orvik-test-%08x", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%08x", prefix, static_cast<unsigned>(random()));
         const fs::path dir = base / name;
         if (fs::create_directory(dir, ec) && !ec) {
             fs::permissions(dir, fs::perms::owner_all, ec);
             // Forward slashes on every system, as the tests join names with "/".
             dir_ = dir.generic_string();
+            // Said now, as a test that crashes never gets to the destructor.
+            if (kept)
+                std::fprintf(stderr, "ScratchDir: keeping %s\n", dir_.c_str());
             return;
         }
         ec.clear();
@@ -49,6 +80,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays just as the test left it, rights included: they may
+    // be what the test failed on.
+    if (isKept(dir_))
+        return;
     // Tests take rights away (a file of mode 000); without them back the tree
     // could not be listed and emptied. Each entry is made listable before the
     // walk descends into it; links are left alone.
